The argument fuzz target only meets the length limit on text arguments if an input itself grows past 32,767 bytes, which is unlikely, so an off-by-one there could go unnoticed. For accepted calls with a text argument, check that text at the limit is taken unchanged and text one byte longer is refused.

When the rules accept an input, the target compares the stored values with `want` through `same` and returns. The limit `k_max_text_arg` is 32,767, so that comparison reaches the boundary only if the input itself carries a string of that size. libFuzzer keeps inputs to a few kilobytes by default when the corpus holds nothing larger, so this boundary is probably almost never exercised.

I could seed the corpus with huge inputs or raise the maximum input length, but that slows mutation and still leaves hitting the exact length to chance. Instead I start from the text the reader has just stored, pad it with `x` to the limit, and read it back as the command's single argument. I then do the same with one byte more. Because the fuzzer chooses the beginning of the text, escapes and multi-byte characters take part too. `append_json_string` produces the literal, so nothing has to be escaped by hand, and its header should be included directly.

Take `set_install_dir` with `{"path":"C:\\g"}`, which stores the four bytes `C:\g`. Today the target is satisfied once that value matches, and a reader that wrongly refused text of exactly 32,767 bytes would pass. With the new check, 32,763 padding bytes bring the text to the limit, where it must be accepted and stored whole. At 32,768 bytes it must be refused. The backslash is written as two characters, so the literal is longer than the decoded text, and a reader that measured the raw literal would also be caught.

An accepted value is at most 32,767 bytes long, so resizing never cuts it. Only `ArgKind::Text` rules are padded, so `{"profile":"high"}` for `set_graphics_profile` gets no extra reads. For `start_sync`, leaving out `forceVerify` is fine because a missing flag means false. The price is two reads of about 32 KB for each accepted input with a text argument, which I find acceptable. The failure details give the length rather than the padded text, to keep reports readable.

@@ -17,6 +17,7 @@
 #include "graphics/graphics_profile.hpp"
 #include "launcher/command_args.hpp"
 #include "patcher/json_reader.hpp"
+#include "patcher/json_writer.hpp"
 
 namespace {
 
@@ -113,6 +114,25 @@
                refusal.value_or("accepted"));
     if (want) {
         FUZZ_CHECK(same(read, *want), "{} stored other values for {}", command.cmd, text);
+        // Inputs seldom grow to the length limit by themselves: the accepted
+        // text, padded, must be taken at the limit and refused one byte past it.
+        for (const auto& rule : command.rules) {
+            if (rule.kind != ArgKind::Text) continue;
+            std::string padded = rule.key == "path" ? read.path : read.version;
+            for (const std::size_t length : {k_max_text_arg, k_max_text_arg + 1}) {
+                padded.resize(length, 'x');
+                std::string args = "{\"" + std::string(rule.key) + "\":";
+                tirnel::patcher::append_json_string(args, padded);
+                args += '}';
+                CommandArgs again;
+                const auto answer = read_command_args(command.cmd, args, command.rules, again);
+                FUZZ_CHECK(answer.has_value() == (length > k_max_text_arg), "{} of {} bytes: {}",
+                           rule.key, length, answer.value_or("accepted"));
+                const std::string& stored = rule.key == "path" ? again.path : again.version;
+                FUZZ_CHECK(answer || stored == padded, "{} of {} bytes stored as other text",
+                           rule.key, length);
+            }
+        }
         return 0;
     }
     bool names_an_argument = false;
